The state cache gives wrong answers about the client arrays (vertex, normal, colour, texture coordinate and point size). After `setClientState` switches one on, `isEnabled` still reports it as disabled. `setEnabled` on such an array hands it to `glEnable`, which GL ES 1.1 does not accept for arrays, and then remembers it as enabled.

Both functions should agree with `setClientState`: `isEnabled` reports the array's real state, and `setEnabled` really switches it. The texture coordinate array should be that of the client-active unit. Forgetting the capabilities should not change the answer for arrays. Otherwise code that saves and restores state corrupts it.

The cache keeps two unrelated records for the same piece of GL state. `START_CAPABILITIES` opens with `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY`, `GL_COLOR_ARRAY`, `GL_TEXTURE_COORD_ARRAY` and `GL_POINT_SIZE_ARRAY_OES`, so `reset` gives each of them an entry in `m_enabled`. It also sets `m_vertexArray`, `m_normalArray`, `m_colorArray`, `m_pointSizeArray` and the `m_texCoordArrays` flags to false. The two records start out equal, but nothing keeps them equal afterwards.

`setClientState` writes only the flag that `clientStateFlag` gives it, and then calls `glEnableClientState` or its counterpart. `isEnabled` looks only in `m_enabled`. For a client array it therefore finds the start entry, or no entry at all once the table has been cleared, and both read as disabled. The real state of the array never reaches the answer.

`setEnabled` goes wrong in the other direction. It compares with `m_enabled[key]`, stores the new value there and passes the enum to `gl.glEnable`. In GL ES 1.1 the client arrays are switched only through the client-state functions, and `glEnable` answers such an enum with `GL_INVALID_ENUM`. The array stays as it was, while the table now says that it is enabled.

Take a freshly reset cache and call `setClientState(GL_VERTEX_ARRAY, true)`. GL receives `glEnableClientState(GL_VERTEX_ARRAY)` and `m_vertexArray` becomes true. Today `isEnabled(GL_VERTEX_ARRAY)` then returns false, because the table entry is still the false from `reset`. A following `setEnabled(GL_VERTEX_ARRAY, false)` finds that same false, returns early and leaves the array enabled in GL. With the change, `isEnabled` returns true and `setEnabled` sends `glDisableClientState(GL_VERTEX_ARRAY)`.

This matters because asking first and restoring later is a normal use of the cache. `MyEAGLView.cpp` already reads `isEnabled(GL_SCISSOR_TEST)` into a local variable, presumably to put it back afterwards. The same pattern on a client array would save false for an enabled array and then restore the wrong state without any sign of trouble.

I make the flags the only record that counts for these arrays. They are the ones that `setClientState` already maintains next to the GL call, and they already distinguish the texture units. `isEnabled` reads the flag through `clientStateFlag`, and `setEnabled` delegates to `setClientState`. The redundancy check and the choice of GL function therefore stay in one place.

The alternative is to have `setClientState` write into `m_enabled` as well. That keeps two copies, and `forgetCapabilities` would empty one of them while the other survives. It would also need a separate key per unit for the texture coordinate array, like the ones that `GL_TEXTURE_2D` has. Reading the flag that already exists is simpler and cannot drift.

The texture coordinate array needs a unit, and neither `setEnabled` nor `isEnabled` takes one. GL's own query answers for the client-active unit, so I derive the index from `m_clientActiveTexture`, not from `m_activeTexture`. The latter selects server-side texturing and is right for the `GL_TEXTURE_2D` key, but it has nothing to do with the coordinate arrays. Because `setClientState` is then given the unit that is already client-active, its call to `setClientActiveTexture` changes nothing.

As a second example, after a reset `setClientState(GL_TEXTURE_COORD_ARRAY, true, 3)` makes unit 3 client-active and sets `m_texCoordArrays[3]`. Today `isEnabled(GL_TEXTURE_COORD_ARRAY)` returns false. Afterwards it returns true, and once `setClientActiveTexture(GL_TEXTURE0)` has run it returns false, since unit 0 has its own flag and that one is still off.

I recognise the arrays with a small file-local predicate instead of testing whether `clientStateFlag` returns null. That function also returns null when the unit is outside 0 to 7, so a null alone does not say that the enum is an ordinary capability. With a separate predicate, a texture coordinate array on such a unit never falls through to `glEnable`. `isEnabled` reports it as disabled, and `setEnabled` makes no call, just as `setClientState` already behaves there.

`forgetCapabilities` clears only `m_enabled`, and I leave its body alone. The client-state flags have always survived it, but until now `isEnabled` did not show that. From now on an array that was enabled before the call is still reported as enabled after it. This is the correct answer, because forgetting the table does not touch GL's arrays, and it deserves a comment there.

I keep the five array keys in `START_CAPABILITIES`. `m_enabled` is a public member, so other code may count or walk its keys, and I would have to check that before removing any. The price is that these entries no longer follow the arrays, and anyone reading the table directly gets no useful state from them. The comments at the list and in `reset` say so, and they point to the flags.

Ordinary capabilities keep their path. `GL_BLEND` or `GL_TEXTURE_2D` fails the predicate and reaches the same table lookup and the same `glEnable` as before. The callers I know of fit this: the default shader passes `GL_BLEND` to `setEnabled`, and the view class uses `setClientState` for the coordinate arrays. None of those calls changes its result.

A test should enable each of the five arrays with `setClientState` and expect `isEnabled` to return true, then disable it with `setEnabled` and expect exactly one `glDisableClientState` and no `glDisable`. It should also enable the coordinate array on unit 3 only and query it with unit 3 and then unit 0 client-active. A last case enables the vertex array, calls `forgetCapabilities` and expects the array still to be reported as enabled.

@@ -9,6 +9,8 @@
 namespace
 {
 // The capabilities known at start-up, in order of insertion; all start disabled except multisampling.
+// The five client arrays at the front only have their keys in the table: GL switches them with
+// glEnableClientState, and their state is in the client-state flags (m_vertexArray and so on).
 const unsigned START_CAPABILITIES[] = {
 	GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_POINT_SIZE_ARRAY_OES, GL_NORMALIZE,
 	GL_RESCALE_NORMAL, GL_CLIP_PLANE0, GL_CLIP_PLANE0 + 1, GL_CLIP_PLANE0 + 2, GL_CLIP_PLANE0 + 3,
@@ -18,6 +20,30 @@
 	GL_TEXTURE_2D, GL_TEXTURE_2D + 1, GL_TEXTURE_2D + 2, GL_TEXTURE_2D + 3, GL_TEXTURE_2D + 4, GL_TEXTURE_2D + 5,
 	GL_TEXTURE_2D + 6, GL_TEXTURE_2D + 7, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND,
 	GL_DITHER, GL_COLOR_LOGIC_OP};
+
+// True for the arrays whose state is kept in the client-state flags. GL ES 1.1 switches them with
+// glEnableClientState and glDisableClientState; glEnable and glDisable answer GL_INVALID_ENUM.
+// The arrays are the same ones that clientStateFlag knows, but the answer depends on no unit.
+bool isClientArray(GLenum cap)
+{
+	switch (cap)
+	{
+	case GL_VERTEX_ARRAY:
+	case GL_NORMAL_ARRAY:
+	case GL_COLOR_ARRAY:
+	case GL_TEXTURE_COORD_ARRAY:
+	case GL_POINT_SIZE_ARRAY_OES:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The index of a texture unit given as GL_TEXTURE0 + index.
+int unitIndex(GLenum unit)
+{
+	return static_cast<int>(unit - GL_TEXTURE0);
+}
 } // namespace
 
 // The instance that every backend state change goes through; it exists from static initialization
@@ -61,6 +87,8 @@
 	// Pending and current start equal, so loadMatrix issues glMatrixMode only when a load needs a
 	// mode other than the last one sent.
 	m_pendingMatrixMode = GL_MODELVIEW;
+	// For the client arrays these flags are the record that isEnabled and setEnabled use, not the
+	// entries that the start list has given them in m_enabled.
 	m_vertexArray = m_normalArray = m_colorArray = m_pointSizeArray = false;
 	for (bool& on : m_texCoordArrays)
 		on = false;
@@ -72,6 +100,7 @@
 	m_depthMask = true;
 }
 
+// The client-state flags stay, so isEnabled still gives the state of the client arrays afterwards.
 void EGL_StateCache::forgetCapabilities()
 {
 	m_enabled.clear();
@@ -84,10 +113,19 @@
 	// record stays; GL still receives plain GL_TEXTURE_2D and applies it to the active unit.
 	if (cap == GL_TEXTURE_2D)
 		key = TEXTURE_2D_KEY_BASE + (m_activeTexture - GL_TEXTURE0);
+	// A client array has its record in the client-state flags and its own pair of GL functions;
+	// setClientState takes care of both. The texture-coordinate array meant is the one of the
+	// client-active unit, so the client-active unit does not change here.
+	if (isClientArray(cap))
+	{
+		setClientState(cap, on, unitIndex(m_clientActiveTexture));
+		return;
+	}
 	bool& cached = m_enabled[key];
 	if (cached == on)
 		return;
 	cached = on;
+	// No client array gets this far, so GL is not handed an array that it would reject.
 	if (on)
 		gl.glEnable(cap);
 	else
@@ -99,13 +137,22 @@
 	unsigned key = cap;
 	if (cap == GL_TEXTURE_2D)
 		key = TEXTURE_2D_KEY_BASE + (m_activeTexture - GL_TEXTURE0);
+	// The client arrays are answered from the flags that setClientState keeps. As with GL's own
+	// query, the texture-coordinate array is the one of the client-active unit: with GL_TEXTURE3
+	// client-active, the flag of unit 3 is read, whatever unit setActiveTexture has chosen.
+	if (isClientArray(cap))
+	{
+		const bool* flag = clientStateFlag(cap, unitIndex(m_clientActiveTexture));
+		return flag && *flag;
+	}
 	// An absent key gives a null pointer, which reads as disabled.
 	const bool* on = m_enabled.find(key);
 	return on && *on;
 }
 
-// Returns null for an array the cache does not track or for a unit outside 0 to 7, and
-// setClientState then makes no call.
+// Returns null for an array the cache does not track or for a unit outside 0 to 7;
+// setClientState then makes no call, and isEnabled reports the array as disabled.
+// An array added here belongs in isClientArray too.
 bool* EGL_StateCache::clientStateFlag(GLenum array, int unit)
 {
 	switch (array)
@@ -136,6 +183,7 @@
 		setClientActiveTexture(GL_TEXTURE0 + unit);
 	if (*cached == on)
 		return;
+	// isEnabled reads this same flag, so its answer follows the call made below.
 	*cached = on;
 	if (on)
 		gl.glEnableClientState(array);
